A visit's items are split into commits by number alone, so a few hundred items with long handwriting can exceed the size the server accepts for one request, and saving fails. Creating visits and replacing items should keep commits within a safe size. Large replacements may then be saved in several commits.

`_writeVisitItems` fills each batch up to `kItemBatchSize` items and does not look at how much they hold. `replaceVisitItems` makes the same assumption in its transaction: `inOneCommit` compares only the number of writes with `cloud::WriteBatch::maxWrites`. Firestore also limits a request to 10 MiB. Handwritten items carry their drawing points, so a commit can be well within the write count and still be refused.

I bound the item bytes of a commit and measure them with `embeddedSizeOf`, which already gives the encoded size of one item. Lowering `kItemBatchSize` would be simpler, but it would slow down ordinary visits with small items and still guarantee nothing for large ones. The bound is 4 MiB, because `embeddedSizeOf` measures plain JSON and the request probably encodes the same values less compactly. The check belongs in both places: the batches are of no use to a replacement if its transaction first tries to send everything at once.

Take 450 items of 30000 bytes each. Today they form one batch of 13500000 bytes; with the bound they go as 139, 139, 139 and 33. Replacing an empty visit's items with 400 such items needs 401 writes, so `inOneCommit` is true today although the items come to 12000000 bytes. With the bound it is false, and the change goes to the batches after the comparison with `expected` has run. A thousand small items still go as 450, 450 and 100.

An item that exceeds the bound by itself must still go into a batch, otherwise the loop would never advance, so the first item of a batch is always accepted. The cost is that a replacement above 4 MiB is no longer atomic, even where the server might have taken it whole; that path already exists for changes with too many writes. `batchCommitted` reports smaller counts for large items. A test should pin the batch sizes for large items, the unchanged split for small ones, and that a large replacement with an outdated `expected` still raises `VisitItemsChanged`.

@@ -30,6 +30,9 @@
 
 const QString kPatients = QStringLiteral("patients");
 constexpr qint64 kDaySeconds = 86400;
+// The most item bytes put into one commit. Firestore refuses a request above 10 MiB; this stays well
+// below, as embeddedSizeOf measures plain JSON and the request may encode the same values at more length.
+constexpr qint64 kCommitItemBytes = 4 * 1024 * 1024;
 
 QDateTime localMidnight(const QDate& day)
 {
@@ -177,16 +180,24 @@
 {
     const VisitService self = *this;
     const cloud::CollectionRef collection = self.itemsOf(patientId, visitId);
-    // Each batch commits by itself. 1000 items go as 450, 450 and 100, and a failure in the second
-    // batch leaves the first 450 stored.
-    for (qsizetype start = 0; start < items.size(); start += kItemBatchSize) {
+    // Each batch commits by itself. 1000 small items go as 450, 450 and 100, and a failure in the
+    // second batch leaves the first 450 stored. Large items end a batch earlier, by their bytes.
+    for (qsizetype start = 0; start < items.size();) {
         cloud::WriteBatch batch = self.m_database.batch();
-        const qsizetype end = std::min<qsizetype>(items.size(), start + kItemBatchSize);
-        for (qsizetype i = start; i < end; ++i)
-            batch.set(collection.doc(), items.at(i).toMap());
+        qsizetype end = start;
+        qint64 bytes = 0;
+        while (end < items.size() && end - start < kItemBatchSize) {
+            bytes += embeddedSizeOf(items.at(end));
+            // The first item goes in whatever its size, so that every batch gets further.
+            if (end > start && bytes > visit_store_detail::kCommitItemBytes)
+                break;
+            batch.set(collection.doc(), items.at(end).toMap());
+            ++end;
+        }
         co_await batch.commit();
         if (self.m_hooks.batchCommitted)
             self.m_hooks.batchCommitted(int(end - start));
+        start = end;
     }
 }
 
@@ -240,9 +251,13 @@
         // through t below.
         const cloud::QuerySnapshot found = co_await stored.get();
         const cloud::DocumentSnapshot visit = co_await t.get(visitRef);
+        qint64 itemBytes = 0;
+        for (const models::VisitItem& item : items)
+            itemBytes += embeddedSizeOf(item);
         // One delete per stored item, one set per new item and one update of the visit: 200 stored
-        // and 150 new items need 200 + 150 + 1 = 351 writes.
-        const bool inOneCommit = found.size() + items.size() + 1 <= cloud::WriteBatch::maxWrites;
+        // and 150 new items need 200 + 150 + 1 = 351 writes. The new items must fit by their bytes too.
+        const bool inOneCommit = found.size() + items.size() + 1 <= cloud::WriteBatch::maxWrites
+            && itemBytes <= visit_store_detail::kCommitItemBytes;
         std::optional<models::Visit> read;
         if (visit.exists())
             read = models::Visit::fromFirestore(visit.id(), visit.data());
